The game speed tests claim that any display rate plays the same match, yet every case in the table uses one steady pass length, and each pass is worth at least one game frame at its speed. Displays faster than the game and displays with uneven timing go untested. The match comparison also sees only the wave, hit points, gold and enemy positions, so a drift in mana, energy, score or enemy hit points would pass. Please cover fast and uneven displays, check that short, long and uneven passes yield exactly the frames their real time holds, and widen the comparison.

The test over display rates steps one session by real time and a second one by fixed frames, then compares their snapshots whenever the first has moved on. That is a strong design, because the second session acts as the reference. What limits it is the set of inputs it is given and the amount of state it compares, and I want to widen both.

The inputs come first. Each entry in the table is a speed and a single `realFrame`, repeated for the whole run. In game frames per pass, the four entries are worth about one (1x at 1/60 s), four (2x at 1/30 s), eighteen (3x at 0.1 s) and three (3x at 1/60 s). None of them is clearly shorter than a frame, so the table does not deliberately exercise a pass in which the game has nothing to run yet.

That situation is ordinary on a fast screen. At 2x on a 144 Hz display a pass is worth 2 × 60 / 144, roughly 0.83 of a frame, so some passes must run no frame and carry their time forward. `PlayerSession::step` is documented to do this: the rest waits for the next pass. A session that rounded each pass up to a whole frame, or dropped the remainder, would break that promise, and a case like this one reaches that path directly.

Uneven timing is the other missing input. With one constant length, the remainder carried between passes follows a simple pattern. A display that gives 1/60, 0.05, 1/240 and 1/30 s in turn at 3x is worth 3, 9, 0.75 and 6 frames per pass, so long and short passes keep meeting different remainders. The longest of these is still shorter than the 0.1 s pass already in the table, so the case introduces no longer gap than the test uses today.

To express this I replace the single float with a small `Display` struct, which holds a name and a list of pass lengths repeated over and over. A steady display is a list of one, so the four present cases keep their values exactly. I prefer this to a second loop for uneven displays, because the comparison with the fixed session should exist only once. The name also makes a failure message easier to read than a bare number of seconds, which could not describe an uneven display at all.

Next is the compared state. The snapshot holds the wave index, the player's hit points, gold and the positions of objects tagged `Enemy`. Suppose the two sessions agree on all of that but one has 3 mana and the other has 4. Today both strings are identical and the assertion passes. With mana in the string, one reads "mana 3" and the other "mana 4", and the test stops at the first pass where they part.

`GameController` already offers read-only views for mana, energy and score alongside gold, so adding them needs nothing from the game code. All of them belong to a match that both sessions play from the same seed with the same number of frames, so they have to agree if the fixed-frame promise holds. I leave out the frame count itself, since the loop brings it level before comparing and the failure message prints it.

For enemies I add the hit points next to the position. `EnemyController::hitPoints` is the natural source. I look the component up and append its value only when it is present, because the loop selects objects by tag, and the tag alone does not guarantee that component. An object without it is still compared by position, as it is now.

The comparison has one blind spot that more cases cannot remove. It lets the fixed session catch up with however many frames the played session ran, so it proves that the frames are the right ones, not that their number is right. A session that ran too few frames for the real time it received would still match its reference. The frame count therefore needs its own check for passes that are not exactly one frame long.

I add a separate test for that and drive it with half a frame, two frames, and an uneven round of two, a half, a half and one. Each speed receives 60 frames of real time and must run 60 times the speed in frames. At 1x with half-frame passes that means 120 passes and 60 frames. At 3x each half-frame pass is worth one and a half frames, so two passes together run three, and the total is 180.

These lengths are deliberately halves and doubles of `kFixedFrame`. Scaling a float by a power of two is exact, and the running sum is a double, so the loop ends exactly at 60 frames of real time with no rounding at the boundary. A length such as 1/144 s would leave the expected count resting on a rounding error, which is why it belongs in the match comparison and not here. The same test also checks the return value of `step` on each pass, which is documented to be true when the game ran a frame. Half-frame passes at 1x make the false answer matter as well as the true one.

The cost is two more four-minute matches, and the 144 Hz case needs about 17,280 passes for its 14,400 frames, with a snapshot comparison on each. That is close to the number of passes the 1x case at 60 Hz already makes, so I accept it. The new counting test plays only about a second of real time per session. I also include the standard headers for `std::size_t` and `std::uint64_t`, since the test code names both types directly.

@@ -10,6 +10,8 @@
 #include "session/player_session.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -55,45 +57,69 @@
   PlayerSession session{{platform.world(), cards}};
 };
 
+// How a display paces the session: the real time of its passes, repeated over and over.
+struct Display {
+  const char* name;
+  std::vector<float> passes;
+
+  float pass(const std::size_t index) const { return passes[index % passes.size()]; }
+};
+
 std::string snapshot(World& world) {
   const GameController& match =
       *world.findWithTag("GameController")->getComponent<GameController>();
   std::string out = "wave " + std::to_string(match.WaveIndex) + " hp " +
                     std::to_string(match.playerHitPoints()) + " gold " +
-                    std::to_string(match.goldCoins());
+                    std::to_string(match.goldCoins()) + " mana " +
+                    std::to_string(match.manaCoins()) + " energy " +
+                    std::to_string(match.energyCoins()) + " score " +
+                    std::to_string(match.currentScore());
   for (const ObjectRef& enemy : world.findAllWithTag("Enemy")) {
     const Vec3 at = enemy->transform().position();
-    out += " (" + std::to_string(at.x) + "," + std::to_string(at.y) + ")";
+    out += " (" + std::to_string(at.x) + "," + std::to_string(at.y);
+    if (const EnemyController* const walker = enemy->getComponent<EnemyController>()) {
+      out += " hp " + std::to_string(walker->hitPoints());
+    }
+    out += ")";
   }
   return out;
 }
 
 // Slow displays and fast speeds run more frames of the same length, never longer ones: the
 // match is the one the fixed frames play, enemies arrive at every path point and none is left
-// stepping to and fro across one.
+// stepping to and fro across one. On a display faster than the game some passes run no frame,
+// and on an uneven one the passes run different numbers of them; the match is still the same.
 TEST(GameSpeedTest, AnyDisplayRateAtAnySpeedPlaysTheMatchTheFixedFramesPlay) {
   struct Case {
     int speed;
-    float realFrame;
+    Display display;
   };
-  const Case cases[] = {{1, 1.0f / 60}, {2, 1.0f / 30}, {3, 0.1f}, {3, 1.0f / 60}};
+  const Case cases[] = {
+      {1, {"a 60 Hz display", {1.0f / 60}}},
+      {2, {"a 30 Hz display", {1.0f / 30}}},
+      {3, {"a 10 Hz display", {0.1f}}},
+      {3, {"a 60 Hz display", {1.0f / 60}}},
+      {2, {"a 144 Hz display", {1.0f / 144}}},
+      {3, {"an uneven display", {1.0f / 60, 0.05f, 1.0f / 240, 1.0f / 30}}},
+  };
   for (const Case& c : cases) {
     Session played(c.speed);
     Session fixed(1);
     // Four minutes of game: waves start, enemies walk the whole road and reach the base.
     played.session.step(PointerFrame{}, PlayerSession::kFixedFrame);
     ASSERT_EQ(played.world().gameSpeed(), c.speed);
-    while (played.world().framesRun() < 4 * 60 * 60) {
-      played.session.step(PointerFrame{}, c.realFrame);
+    for (std::size_t pass = 0; played.world().framesRun() < 4 * 60 * 60; ++pass) {
+      played.session.step(PointerFrame{}, c.display.pass(pass));
       while (fixed.world().framesRun() < played.world().framesRun()) {
         fixed.session.step(PointerFrame{}, PlayerSession::kFixedFrame);
       }
       ASSERT_EQ(snapshot(played.world()), snapshot(fixed.world()))
-          << c.speed << "x at " << c.realFrame << " s, frame " << played.world().framesRun();
+          << c.speed << "x on " << c.display.name << ", frame " << played.world().framesRun();
     }
     const GameController& match =
         *played.world().findWithTag("GameController")->getComponent<GameController>();
-    EXPECT_LT(match.playerHitPoints(), 30) << "enemies reach the base at " << c.speed << "x";
+    EXPECT_LT(match.playerHitPoints(), 30)
+        << "enemies reach the base at " << c.speed << "x on " << c.display.name;
   }
 }
 
@@ -110,5 +136,33 @@
   }
 }
 
+TEST(GameSpeedTest, ShortLongAndUnevenPassesAddUpToTheFramesTheirRealTimeHolds) {
+  constexpr float kFrame = PlayerSession::kFixedFrame;
+  // Only halves and doubles of a frame, which add up without rounding.
+  const Display displays[] = {
+      {"two passes a frame", {kFrame / 2}},
+      {"a pass every two frames", {kFrame * 2}},
+      {"uneven passes", {kFrame * 2, kFrame / 2, kFrame / 2, kFrame}},
+  };
+  for (const Display& display : displays) {
+    for (const int speed : {1, 2, 3}) {
+      Session played(speed);
+      played.session.step(PointerFrame{}, kFrame);
+      ASSERT_EQ(played.world().gameSpeed(), speed);
+      const std::uint64_t before = played.world().framesRun();
+      double given = 0;
+      for (std::size_t pass = 0; given < 60.0 * kFrame; ++pass) {
+        const std::uint64_t previous = played.world().framesRun();
+        const bool ran = played.session.step(PointerFrame{}, display.pass(pass));
+        EXPECT_EQ(ran, played.world().framesRun() > previous)
+            << speed << "x, " << display.name << ", pass " << pass;
+        given += display.pass(pass);
+      }
+      EXPECT_EQ(played.world().framesRun() - before, static_cast<std::uint64_t>(60 * speed))
+          << speed << "x, " << display.name;
+    }
+  }
+}
+
 } // namespace
 } // namespace mw::test
